Reading a long sales listing and summing the stock behind a sold line both repeat work on every record. When costs are shown, the listing interprets the same quantity cell twice. The stock walk finds its columns by name again on each row, and it builds an operator text that the next row overwrites. Listings can run to a great many lines, so this per-record cost matters. Please remove the repetition for ordinary whole-number quantities and for the stock walk. Totals, rows, the stock figure and the operator shown must stay exactly as they are, including for unusual quantity texts.

The loop in readSalesDetailRows runs once for each record of a listing, so anything repeated there is multiplied by the length of the list. It takes the quantity cell as bytes and passes it to textToInteger for the quantity total. When canSeeCost is true, it passes the same bytes to textToNumber as the factor for addProduct. Both helpers accept blanks, signs and full-width forms, although a quantity is probably just a digit or two in nearly every line.

The loop in saleLineDetail has the same kind of waste. For every matching stock row it calls rs.integer and rs.text with a column name, so both columns are resolved again on each row even though the result's layout does not change during the walk. It also assigns enteredBy on every row, while only the value from the last row survives. RecordSet declares positions for exactly this situation, and its comment says that a walk over many rows should read by position.

The two quantity reads cannot simply be merged into one textToNumber call followed by a cast. The quantity total uses the whole part cut toward zero, while the cost total uses the full number, so "2.5" means 2 in one total and 2.5 in the other. The two readings are certain to agree only for a plain whole number. I therefore recognise that form in a small helper in the anonymous namespace and keep the existing helpers for every other text. The helper returns an optional, so the loop still decides which reading it needs, and a user without the cost right does not pay for a number that goes unused.

I limit the helper to cells of one to nine ASCII digits. Nine digits fit easily in a qint64 and convert exactly to double, so neither overflow nor rounding can occur. An empty cell, a leading minus, a blank, a decimal point or a full-width digit makes it return nothing, and the old calls then interpret the text as before. Negative quantities could have a short route too, but they can stay on the general one, where their meaning is already settled. The extra cost for such a text is a scan that stops at the first character that is not a digit.

With a cost of "40" and a quantity of "3", the present loop reads "3" once as an integer and once as a double, then adds 3 to the quantity total and 120 to the cost total. The new loop reads the quantity in one pass and adds the same 3 and 120. With a quantity of "2.5" the helper declines at the point, textToInteger gives 2 and textToNumber gives 2.5, so the totals still grow by 2 and by 100.

For the stock walk I look up 数量 and 入库人 once, after open succeeds, and read both by position. The record set has already buffered its rows, so rowCount is known, and counting down from it identifies the last row without relying on how the record set numbers its current one. For three matching rows holding 5, 2 and 1, the present loop makes six reads by name and three operator texts. The new loop resolves the names once and makes one operator text. The sum is 8 in both cases, and the operator still comes from the third row.

The edge cases of that walk keep their results. With no matching rows the loop body does not run, so the sum stays 0 and enteredBy stays empty. If the last row has an empty 入库人, the operator is empty, as it is today, because I do not fall back to an earlier row. The branch for a failed open is untouched.

Tests should pin the totals for quantities such as "3", "2.5", "-1", an empty cell and a text longer than nine digits, with and without the cost right. A detail test with several stock rows entered by different operators should check both the sum and that the last row's operator is the one reported. I claim no measured gain here: the saving is the second reading of each plain quantity, plus the repeated lookups and discarded texts in the stock walk.

@@ -16,6 +16,8 @@
 #include "data/SqlBuilder.h"
 #include "lists/PackedRow.h"
 #include "platform/NumberText.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -58,6 +60,23 @@
     }
     // All gives an empty condition, so only the other parts of the where apply.
     return {};
+}
+
+// The value of a cell that is one to nine plain digits, as nearly every quantity is: its whole part
+// and its number are then the same, so one pass serves both. Nothing for any other text (empty, a
+// sign, blanks, a fraction, full-width digits), which textToInteger and textToNumber read.
+std::optional<qint64> plainWholeNumber(QByteArrayView cell)
+{
+    constexpr qsizetype mostDigits = 9;
+    if (cell.isEmpty() || cell.size() > mostDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Range listings come day by day, each day in the order written.
@@ -222,11 +241,16 @@
         row.fill(reader, position);
         // The totals of the lines, from the cells' bytes.
         const QByteArrayView quantity = row.added(quantityCell);
-        out.totals.quantity += textToInteger(quantity);
+        // A plain quantity is read once for both totals. Any other text is read for each, since the
+        // quantity total takes its whole part and the cost total its full number.
+        const std::optional<qint64> plain = plainWholeNumber(quantity);
+        out.totals.quantity += plain ? *plain : textToInteger(quantity);
         out.totals.amount.add(textToNumber(row.added(amountCell)));
         // The cost total sums cost times quantity line by line; cost 40 and quantity 3 add 120.
-        if (canSeeCost)
-            out.totals.cost.addProduct(textToNumber(row.added(kCostColumn)), textToNumber(quantity));
+        if (canSeeCost) {
+            const double factor = plain ? double(*plain) : textToNumber(quantity);
+            out.totals.cost.addProduct(textToNumber(row.added(kCostColumn)), factor);
+        }
         out.rows.append(row.take(*out.arena));
     }
     // A failed read clears the rows and sets ok to false; the totals read so far are not reset.
@@ -336,10 +360,13 @@
     data::RecordSet rs(connection);
     if (rs.open(saleLineStockSql(connection.dialect(), shop, row))) {
         // The stock figure sums 数量 over every matching row, and 入库人 is taken from the last one in
-        // id order.
+        // id order. The columns are looked up once for the whole walk.
+        const QList<int> position = rs.positions({QStringLiteral("数量"), QStringLiteral("入库人")});
+        int rowsLeft = rs.rowCount();
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
-            stockSum += rs.integer(QStringLiteral("数量"));
-            enteredBy = rs.text(QStringLiteral("入库人"));
+            stockSum += rs.integer(position[0]);
+            if (--rowsLeft == 0)
+                enteredBy = rs.text(position[1]);
         }
     } else {
         // After a failed read the sum stays 0 and enteredBy stays empty; ok set to false blanks
